When the theme file fuzz target aborts, its message often leaves out the part needed to understand the failure. A failed write of the input or a failed export gives no cause. A refused re-import does not say which of the two rounds it belongs to. A refused file that changed keys, or an exported theme that reads back differently, is reported without any key or value. Make these messages give the cause, the theme section concerned, and the first differing key with what was found and what was expected. What counts as a failure must stay the same.

The fuzz target has only one way to explain a failure, which is the string passed to `Check` before the process aborts. Several of those strings are fixed texts that drop information the code already has. `WriteFileAtomic` takes an optional `std::string*` for the error, but the call leaves it out, so a full disk and a missing folder both give "cannot write the input". `ExportTheme` returns a `ThemeFileResult` with an `error` member, but only its `done` is read, and the message is just "cannot export".

The two comparisons of key maps have a similar gap. Both evaluate `==` on `Keys` and keep only the boolean. The check for a refused file appends the import's error, which explains the refusal but not which key changed. The last check says "an exported theme reads back otherwise" and gives no detail. Anyone investigating has to rerun the input and dump both sections by hand, although both maps were in memory at the moment of failure.

I want one helper that takes the expected and the found `Keys` and describes the first key that differs, or returns an empty string when the maps are equal. It first walks the expected map, which finds missing keys and changed values, and then the found map, which finds extra keys. Each of these cases returns non-empty text, so an empty result means exactly what `==` means now, and the checks stay as strict as they are. Reporting only the first difference keeps the message short. Listing every difference could produce a very long message when a whole theme is lost, and one key is normally enough to start looking.

The comparison has to be made on the UTF-16 strings, with conversion to UTF-8 only for display. `Utf16ToUtf8` writes some lone surrogates as U+FFFD, so two different values can become the same UTF-8 text, and comparing converted text could hide a real mismatch. In that rare case the message may show two values that look alike, but the check still fails as it should.

Evaluation order also matters. C++ does not specify the order in which function arguments are evaluated, so if `WriteFileAtomic` filled a string inside the same `Check` call that builds the message from it, the message could be built first and miss the cause. I therefore store the result of the write in a local before calling `Check`, and do the same with the export's result. Computing each difference into a local beforehand also means that the maps are compared once and the same string serves as both condition and message.

Suppose `Theme_B` holds `CommentColor` as 7 and `Theme_C` holds it as 8. The present message is "an exported theme reads back otherwise"; the new one continues with `in Theme_C CommentColor is "8", expected "7"`. If a refused file overwrites the seeded `CommentColor` with 12, the present message shows only the import's error, while the new one says `CommentColor is "12", expected "7"` and then adds that error. The error may be empty when a file simply holds nothing to import, so it goes last, where an empty text does no harm. In the loop, the section name distinguishes a failed export of `Theme_A` from one of `Theme_B`, and likewise for the import that follows.

No new assertion is needed, and I do not want one here: requiring a non-empty error whenever `done` is false, for instance, would probably fail on a theme root without children, which imports nothing without being at fault. Inputs that pass today still pass, because every condition is equivalent to the present one. The things to verify are that equal maps give an empty string, and that a missing key, a changed value and an extra key each give their own text. Temporarily altering one key of `Theme_C` before the last comparison is enough to see the message in place.

@@ -26,6 +26,25 @@
     return keys;
 }
 
+// The first key that Found does not hold as Expected does, with what each holds; empty when
+// both hold the same. Compared as UTF-16, since the text shown may lose lone surrogates.
+std::string Difference(const Keys& expected, const Keys& found)
+{
+    using zelvo::Utf16ToUtf8;
+    for (const auto& [key, value] : expected) {
+        const auto it = found.find(key);
+        if (it == found.end())
+            return Utf16ToUtf8(key) + " is missing, expected \"" + Utf16ToUtf8(value) + "\"";
+        if (it->second != value)
+            return Utf16ToUtf8(key) + " is \"" + Utf16ToUtf8(it->second) + "\", expected \"" +
+                   Utf16ToUtf8(value) + "\"";
+    }
+    for (const auto& [key, value] : found)
+        if (!expected.contains(key))
+            return Utf16ToUtf8(key) + " is \"" + Utf16ToUtf8(value) + "\", expected no such key";
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,30 +55,36 @@
         return 0;
     const std::u16string folder = zelvo::FileNameFromNative(scratch);
     const std::u16string file = folder + u"/input.xml";
-    Check(zelvo::WriteFileAtomic(file, std::string_view(reinterpret_cast<const char*>(data), size)),
-          "cannot write the input");
+    std::string cause;
+    const bool written = zelvo::WriteFileAtomic(
+        file, std::string_view(reinterpret_cast<const char*>(data), size), &cause);
+    Check(written, "cannot write the input: " + cause);
     TMemIniFileW ini;
     ini.WriteString(u"Theme_A", u"CommentColor", u"7");
     const zelvo::ThemeFileResult a = zelvo::ImportSyntaxColors(ini, folder, u"x", u"", u"A", false, file);
     Check(!(a.done && !a.error.empty()),
           "an import that went through reported " + zelvo::Utf16ToUtf8(a.error));
     if (!a.done) {
-        Check(SectionKeys(ini, u"Theme_A") == Keys{{u"CommentColor", u"7"}},
-              "a refused file changed keys: " + zelvo::Utf16ToUtf8(a.error));
+        const std::string changed =
+            Difference(Keys{{u"CommentColor", u"7"}}, SectionKeys(ini, u"Theme_A"));
+        Check(changed.empty(), "a refused file changed keys: " + changed +
+                                   "; the import's error: " + zelvo::Utf16ToUtf8(a.error));
         return 0;
     }
     // Export, read into B; export B, read into C: B and C hold the same.
     const std::u16string out = folder + u"/out.xml";
     for (std::u16string_view from : {u"A", u"B"}) {
         const std::u16string section = u"Theme_" + std::u16string(from);
-        Check(zelvo::ExportTheme(ini, section, u"", out, ini.ReadString(section, u"Modified", u"")).done,
-              "cannot export");
+        const std::string name = zelvo::Utf16ToUtf8(section);
+        const zelvo::ThemeFileResult exported =
+            zelvo::ExportTheme(ini, section, u"", out, ini.ReadString(section, u"Modified", u""));
+        Check(exported.done, "cannot export " + name + ": " + zelvo::Utf16ToUtf8(exported.error));
         const zelvo::ThemeFileResult again =
             zelvo::ImportSyntaxColors(ini, folder, u"x", u"", from == u"A" ? u"B" : u"C", false, out);
         Check(again.done && again.error.empty(),
-              "its own export refused: " + zelvo::Utf16ToUtf8(again.error));
+              "its own export of " + name + " refused: " + zelvo::Utf16ToUtf8(again.error));
     }
-    Check(SectionKeys(ini, u"Theme_B") == SectionKeys(ini, u"Theme_C"),
-          "an exported theme reads back otherwise");
+    const std::string differs = Difference(SectionKeys(ini, u"Theme_B"), SectionKeys(ini, u"Theme_C"));
+    Check(differs.empty(), "an exported theme reads back otherwise: in Theme_C " + differs);
     return 0;
 }
